When a command has more than 12 visible arguments, its usage string keeps only the positional and the required ones. If those also number more than 12, the whole list collapses to `<options>`. A command with ten required options and three optional positional arguments then tells the user nothing about what must be given, in help and after a failed command line alike.

In that case the usage should still spell out the required arguments, provided there are between one and 12 of them, with bracketed placeholders for the optional arguments it leaves out. Usage strings in all other cases must stay as they are.

`appendUsage` has three levels of detail for arguments today. Up to `kMaxListedArguments`, which is 12, it writes every synopsis. Above that it counts the arguments that satisfy `isKeptInShortUsage`, meaning the positional ones and those that may not be left out. If that count is between 1 and 12, it writes `[<options>]` and the kept synopses. Otherwise it writes `<options>` and nothing more.

The weakness is that `isKeptInShortUsage` merges two groups of different importance. A required argument has to be on the command line, while an optional positional is only good to know about. Because they are counted together, a few optional positionals can push the count past 12 and take the required arguments out of the usage with them. The same string follows "Usage: " in failure texts, where a user who has just forgotten a required option most needs to see it.

Take a command whose tool path is `tool`, with ten required options and three optional positionals. It has 13 visible arguments and all 13 are kept, so neither limit is met and the present code gives `tool <options>`. With the new code the kept count is still 13, but the required count is 10, so the usage is `tool`, the ten option synopses in declaration order, and then `[<arguments>]`. If the command also has two optional flags, there are 15 visible arguments, and `[<options>]` appears before the ten synopses as well.

The obvious alternative is to raise the limit of 12. That would change the usage of commands that are shortened sensibly today, and it would only move the point at which required arguments disappear. Dropping optional positionals from `isKeptInShortUsage` is no better: a command with 13 flags and one optional `[<path>]` now gives `tool [<options>] [<path>]`, and it would lose the path for no reason. I therefore add an intermediate level that applies only when the kept arguments cannot be listed, and I leave the first choice as it is.

The placeholders need some care. `[<options>]` alone would be misleading when the arguments left out are positionals, so optional positionals get their own `[<arguments>]`. At the intermediate level at least one of them is always missing: kept exceeds 12 while required is at most 12, and the only arguments in the first group but not in the second are optional positionals. That placeholder can therefore be written unconditionally. `[<options>]` is different, because such a command may have no optional named argument at all. Anything that is not kept is exactly an optional named argument, so comparing `kept` with `visible.size()` decides whether it is written.

A kept count of 0 also fails the first test, but then the required count is 0 too, and the result is `<options>` as before. The same holds when there are more than 12 optional positionals and nothing is required. With 13 or more required arguments the list is too long by the existing limit, so `<options>` stays there as well. The required synopses keep their declaration order; an optional positional declared between them is represented by the placeholder at the end, which I accept for an abbreviated form.

To keep the three outcomes readable I move the shortened form into `appendShortUsage`, with `canBeListed` stating the range from 1 to 12 once and `countOf` doing the counting for both predicates. `appendSynopses` now writes a space before each synopsis instead of only between two. This lets the full list, the kept list and the required list follow whatever precedes them without each caller managing a space. It also makes the check for an empty list unnecessary: no arguments means nothing is appended.

The existing strings come out the same. For 13 flags and one required `<path>`, the old code writes ` [<options>] ` with a trailing space and then `<path>`, while the new code writes ` [<options>]` and then a space and `<path>`; both give `tool [<options>] <path>`. The `<subcommand>` suffix still adds its own space, because none of the three forms ends in one. A declared `usage` returns before any of this. The declaration comment of `appendUsage` summarises the shortened forms as `[<options>]` and `<options>`, and could later mention the third placeholder.

Tests should pin the new level with the 13-argument command above, once without and once with optional flags, so that both placeholder combinations are fixed. The limits deserve cases of their own: 12 required arguments plus one optional positional are listed, whereas 13 required ones still give `<options>`. A case with 13 optional positionals and nothing required should also still give `<options>`, and a command with children should end in `[<arguments>] <subcommand>` with single spaces.

@@ -1,4 +1,5 @@
-// Usage string: the tool path followed by the synopses of a command's visible arguments.
+// Usage string: the tool path followed by the synopses of a command's visible arguments, or by
+// placeholders for those that are too many to list.
 #include "cli/help/usage.hpp"
 
 #include <algorithm>
@@ -12,18 +13,44 @@
 
 constexpr std::size_t kMaxListedArguments = 12;
 
-// What the command line must or may give by position: kept when there are too many to list.
+// Whether `count` synopses can stand in a shortened usage: at least one, and not too many.
+bool canBeListed(std::size_t count) { return count > 0 && count <= kMaxListedArguments; }
+
+// What the command line must give, by position or by name.
+bool isRequired(const ArgumentNode* argument) { return !argument->mayBeLeftOut; }
+
+// The required and the positional arguments: kept when there are too many to list.
 bool isKeptInShortUsage(const ArgumentNode* argument) {
-  return argument->kind() == ArgumentKind::Positional || !argument->mayBeLeftOut;
+  return argument->kind() == ArgumentKind::Positional || isRequired(argument);
 }
 
+std::size_t countOf(const ArgumentNodes& arguments, bool (*keep)(const ArgumentNode*)) {
+  return static_cast<std::size_t>(std::count_if(arguments.begin(), arguments.end(), keep));
+}
+
+// Appends the synopses of the arguments that `keep` accepts, each after a space.
 template <typename Keep> void appendSynopses(std::string& out, const ArgumentNodes& arguments, Keep keep) {
-  bool first = true;
   for (const ArgumentNode* argument : arguments) {
     if (!keep(argument)) continue;
-    if (!first) out += ' ';
-    first = false;
+    out += ' ';
     argument->appendSynopsis(out);
+  }
+}
+
+// Appends the shortened form of more arguments than can be listed: the synopses of those kept or,
+// when these are too many, of the required ones, with placeholders for the rest; else "<options>".
+void appendShortUsage(std::string& out, const ArgumentNodes& visible) {
+  const std::size_t kept = countOf(visible, isKeptInShortUsage);
+  if (canBeListed(kept)) {
+    out += " [<options>]";
+    appendSynopses(out, visible, isKeptInShortUsage);
+  } else if (canBeListed(countOf(visible, isRequired))) {
+    // More are kept than are required, so some positional argument is optional and left out here.
+    if (kept < visible.size()) out += " [<options>]";
+    appendSynopses(out, visible, isRequired);
+    out += " [<arguments>]";
+  } else {
+    out += " <options>";
   }
 }
 
@@ -38,19 +65,10 @@
   const ArgumentNodes& visible = command.visible(level);
   const std::size_t start = out.size();
   appendToolPath(out, command);
-  if (!visible.empty() && visible.size() <= kMaxListedArguments) {
-    out += ' ';
+  if (visible.size() <= kMaxListedArguments)
     appendSynopses(out, visible, [](const ArgumentNode*) { return true; });
-  } else if (visible.size() > kMaxListedArguments) {
-    const auto kept =
-        static_cast<std::size_t>(std::count_if(visible.begin(), visible.end(), isKeptInShortUsage));
-    if (kept > 0 && kept <= kMaxListedArguments) {
-      out += " [<options>] ";
-      appendSynopses(out, visible, isKeptInShortUsage);
-    } else {
-      out += " <options>";
-    }
-  }
+  else
+    appendShortUsage(out, visible);
   if (command.hasChildren()) {
     if (out.size() == start || out.back() != ' ') out += ' ';
     out += "<subcommand>";
